The window input tests exercise Ctrl+V and Ctrl+O only with uploads that succeed. If a pasted picture or file that cannot be uploaded lost its rows, or blocked the files behind it, no test here would notice. Please cover a pasted picture whose host is down, followed by a later paste that works, and a paste of several files in which one cannot reach its host and another does not exist. The failed files should show as failed in both lists, and the others should keep working links. Cancelling the chooser should also be shown to leave the earlier drop as it was.

The fixture gives its window an uploader that always posts to the suite's running host, and the shared check `ExpectFilesWithTheirLinks` expects each row not to be failed. Between them, these two pieces send every picture that can be read to a running host and make a failed upload impossible to describe in the shared check. That is the cause of the gap: the tests cover success because the shared check can express nothing else.

The behaviour worth covering is already promised by the program's own declarations. A failed file is listed at the same places as an uploaded one, a failed item does not stop the batch, and a file that cannot be read is never posted. Users meet these cases in ordinary life, with a host that is down or a file that was deleted after it was copied. So I only need tests here, and no change to the program.

First I need an upload that really fails. I could return a hand-made failed outcome from the closure, but that would bypass `UploadWithOutcome`, and this suite deliberately works with the real host behind the window. Passing a `StillWanted` that says no would also fail the upload, but it imitates a batch being stopped, and a stopped upload is meant not to be listed at all. A connection to a host that has gone away is the honest case.

To get such an address, `SetUpTestSuite` starts a second `HostProcess`, keeps its upload address in `goneUploadHost_` and stops it. The order matters. The suite's host is already running and holding its port when the second one picks a free port, so the two addresses differ. A fixed low port number would be shorter, but it would rest on an assumption about the machine that runs the tests.

A whole-test switch between the two hosts would not be enough, because I want one file to fail between two that succeed. So the closure decides by picture: if the bytes it receives are in `unreachable_`, they go to the stopped host, and otherwise to the suite's host. `DistinctPng` gives different bytes for each seed, so comparing bytes identifies a picture without needing its name, which this form of the uploader does not receive.

The closure also notes in `handed_` what it was given, in order. This separates two failures that look alike in the lists: a file that was read but whose host did not answer, and a file that could not be read. The first reaches the uploader and the second must not. Without that record, a program that posted an empty body for a missing file could still pass.

The closure runs on the worker's thread, so I have to consider both vectors. The tests fill `unreachable_` before the key press that queues the batch, and clear it only after `Settle`. They read `handed_` only once the worker is idle. The worker guards its state with a mutex, so handing over a batch and asking whether it is idle should order these accesses, and no extra lock is needed. Both vectors are declared before `window_`, so they outlive the window whose uploader refers to them. `Services` has to stop being static, since the closure now needs the fixture object.

For the shared check, I let each expected entry be either the bytes that its link serves or no value for a failed file. The alternative is a second helper for failures, but a mixed batch would then need both, each with its own arithmetic for the reversed link list. With an optional entry, the present calls keep their form, because a `ByteSet` converts to an optional one.

The check also becomes stricter for every test that uses it. It now compares the file list's row count as well as the link list's, and asks `RowFailed` about both lists. That helper additionally compares the row's colour with its record, so a file that looks failed in one list and fine in the other is caught. A link is fetched only where one is expected, because a failed row has no picture to serve.

Take picture 16, pasted from memory. Under the present lines it can only go to the running host, so it always gets a link, and a failed row would trip the `EXPECT_FALSE`. Under the new lines, with its bytes in `unreachable_`, it goes to the stopped host, and the expectation `{std::nullopt}` asks for one failed row in each list. The test then clears `unreachable_` and pastes the same picture again. It expects the failed entry first and the working one second, which is link row 1 for the failure and link row 0 for the new link.

Take four pasted files next: seeds 17 and 18, a path where no file exists, and seed 19, with 18 unreachable. The expected entries are bytes, none, none, bytes. In the file list, rows 1 and 2 are the failed ones. In the link list, the entry at index 1 sits at row 4 - 1 - 1, which is 2, and the entry at index 2 sits at row 1. `handed_` must hold 17, 18 and 19 in that order, without anything for the missing file. The dropped list still names the four paths, since the paste is a drop of them whatever becomes of each.

Both new tests need the clipboard filled the way two existing tests do it by hand. I move that into `CopyPicture` and `CopyFiles`, and use them in the existing tests too, so the ownership rule of `QMimeData` is explained once. The second paste in the failure test fills the clipboard afresh instead of relying on what the first left there, because the window may put links on the clipboard when a batch ends.

The cancelled chooser is the remaining way for a request to come to nothing. The test checks that the worker received no batch, but it does not check the dropped list. A handler that replaced that list with an empty choice would go unnoticed. I seed the list with an earlier path, as the pasted picture test does, and expect the same path after the dialog is rejected.

I leave out the wording of the status pane and the text that a failed row carries in the link list. Those are separate decisions, and pinning them here would make these tests break for reasons unrelated to input. What they should pin is that failed files stay listed and marked, that their neighbours keep links serving the right bytes, and that the next paste still works. The cost is one more host start per suite run, which seems fair for a failure that goes through the real upload code.

@@ -1,6 +1,8 @@
 // Ctrl+V and Ctrl+O on the window with the real host behind it: a pasted
 // picture is a batch of one listed as clipboard-YYYYMMDD-HHMMSS.png with no
-// path, pasted file URLs and chosen files are handled as a drop of them.
+// path, pasted file URLs and chosen files are handled as a drop of them. A
+// file whose upload fails is listed as failed and holds up neither the files
+// behind it nor the next paste.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,7 +14,11 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "http/http_request.h"
 #include "shell/dropped_files.h"
@@ -36,7 +42,13 @@
 // waits for the worker to go idle so that no upload outlives its test.
 class WindowInput : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { host_ = std::make_unique<HostProcess>(); }
+  static void SetUpTestSuite() {
+    host_ = std::make_unique<HostProcess>();
+    // Started while the suite's host holds its port, so the address it leaves behind is another.
+    HostProcess gone;
+    goneUploadHost_ = gone.uploadHost();
+    gone.stop();
+  }
   static void TearDownTestSuite() { host_.reset(); }
 
   void SetUp() override {
@@ -48,14 +60,20 @@
   void TearDown() override {
     EXPECT_TRUE(RunEventsUntil([&] { return window_->Worker().Idle(); }));
   }
-  static WindowServices Services() {
-    // A default-built WindowServices is used, so only the upload is set, and it goes to the
-    // suite's host.
+  WindowServices Services() {
+    // A default-built WindowServices is used, so only the upload is set. It goes to the suite's
+    // host, except for the pictures in unreachable_, which go to a host that has stopped.
     WindowServices services;
     const UploadEndpoint endpoint{Text(host_->uploadHost()), Text(host_->pictureHost())};
+    const UploadEndpoint gone{Text(goneUploadHost_), Text(host_->pictureHost())};
     // StillWanted is ignored, so an upload here always runs to its end once started.
-    services.upload = [endpoint](ByteView bytes, const SendProgress& progress, const StillWanted&) {
-      return UploadWithOutcome(bytes, endpoint, nullptr, progress);
+    services.upload = [this, endpoint, gone](ByteView bytes, const SendProgress& progress,
+                                             const StillWanted&) {
+      // This runs on the worker's thread; the tests read handed_ only once the worker is idle.
+      handed_.emplace_back(bytes.begin(), bytes.end());
+      const bool reachable =
+          std::find(unreachable_.begin(), unreachable_.end(), handed_.back()) == unreachable_.end();
+      return UploadWithOutcome(bytes, reachable ? endpoint : gone, nullptr, progress);
     };
     return services;
   }
@@ -66,6 +84,23 @@
     // returns.
     QApplication::sendEvent(&window_->FileList(), &press);
   }
+  // Puts a picture's data on the clipboard. The clipboard takes ownership of the QMimeData, which
+  // is why it is created with new and never deleted here.
+  void CopyPicture(int seed) {
+    auto* data = new QMimeData;
+    data->setData("image/png", DistinctPng(seed));
+    QApplication::clipboard()->setMimeData(data);
+  }
+  // Puts files on the clipboard as a list of file URLs.
+  void CopyFiles(const TextList& paths) {
+    QList<QUrl> urls;
+    for (const Text& path : paths) {
+      urls.append(QUrl::fromLocalFile(QString::fromStdString(path.str())));
+    }
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    QApplication::clipboard()->setMimeData(data);
+  }
   Text Picture(const std::string& name, int seed) {
     const fs::path path = files_.path() / name;
     WriteFile(path, DistinctPng(seed));
@@ -80,19 +115,32 @@
     HttpExchange exchange;
     return HttpRequest(link, 0, exchange);
   }
-  // Every file row with the bytes its own link serves.
-  void ExpectFilesWithTheirLinks(const std::vector<ByteSet>& contents) {
+  // Every file row with the bytes its own link serves, or no value for a file that failed.
+  void ExpectFilesWithTheirLinks(const std::vector<std::optional<ByteSet>>& contents) {
+    const ReportList& files = window_->FileList();
     const ReportList& links = window_->LinkList();
+    ASSERT_EQ(files.rowCount(), static_cast<int>(contents.size()));
     ASSERT_EQ(links.rowCount(), static_cast<int>(contents.size()));
     // The link list shows the newest link on top, so contents[k] (k-th in drop order) sits at row
     // rowCount-1-k. With two files, contents[0] is checked at row 1 and contents[1] at row 0.
     for (std::size_t k = 0; k < contents.size(); ++k) {
-      EXPECT_FALSE(RowFailed(*window_, links, links.rowCount() - 1 - static_cast<int>(k)));
-      EXPECT_EQ(Fetch(links.RowText(links.rowCount() - 1 - static_cast<int>(k))), contents[k]) << k;
+      const int linkRow = links.rowCount() - 1 - static_cast<int>(k);
+      const bool failed = !contents[k].has_value();
+      EXPECT_EQ(RowFailed(*window_, files, static_cast<int>(k)), failed) << k;
+      EXPECT_EQ(RowFailed(*window_, links, linkRow), failed) << k;
+      if (!failed) {
+        EXPECT_EQ(Fetch(links.RowText(linkRow)), *contents[k]) << k;
+      }
     }
   }
 
   static inline std::unique_ptr<HostProcess> host_;
+  // The upload address of a host that has stopped, so an upload to it fails.
+  static inline std::string goneUploadHost_;
+  // The pictures the window handed to its uploader, in that order.
+  std::vector<ByteSet> handed_;
+  // The pictures whose upload goes to the stopped host.
+  std::vector<ByteSet> unreachable_;
   DroppedFilesScope dropped_;
   TempDir files_;
   std::unique_ptr<MainWindow> window_;
@@ -101,11 +149,7 @@
 TEST_F(WindowInput, CtrlVWithAPictureUploadsItAsABatchOfOne) {
   // Seeds the dropped list, so the test can show that a pasted picture leaves it untouched.
   ReplaceDroppedFiles({"/earlier/drop.png"});
-  auto* data = new QMimeData;
-  data->setData("image/png", DistinctPng(11));
-  // The clipboard takes ownership of the QMimeData, which is why it is created with new and never
-  // deleted here.
-  QApplication::clipboard()->setMimeData(data);
+  CopyPicture(11);
   Press(Qt::Key_V, Qt::ControlModifier);
   ASSERT_TRUE(Settle());
 
@@ -125,16 +169,48 @@
   // A space and non-ASCII characters in the name check that each file URL turns back into the same
   // path.
   const Text a = Picture("a.png", 12), b = Picture("海边 b.png", 13);
-  auto* data = new QMimeData;
-  data->setUrls({QUrl::fromLocalFile(QString::fromStdString(a.str())),
-                 QUrl::fromLocalFile(QString::fromStdString(b.str()))});
-  QApplication::clipboard()->setMimeData(data);
+  CopyFiles({a, b});
   Press(Qt::Key_V, Qt::ControlModifier);
   ASSERT_TRUE(Settle());
   EXPECT_EQ(DroppedFiles(), (TextList{a, b}));
   EXPECT_EQ(window_->FileList().RowText(1), Text("海边 b.png"));
   EXPECT_EQ(window_->FileList().RowText(1, 1), b);
   ExpectFilesWithTheirLinks({Bytes(DistinctPng(12)), Bytes(DistinctPng(13))});
+}
+
+TEST_F(WindowInput, APastedPictureThatFailsStaysListedAndTheNextPasteGoesUp) {
+  unreachable_.push_back(Bytes(DistinctPng(16)));
+  CopyPicture(16);
+  Press(Qt::Key_V, Qt::ControlModifier);
+  ASSERT_TRUE(Settle());
+  ExpectFilesWithTheirLinks({std::nullopt});
+  EXPECT_EQ(window_->FileList().RowText(0, 1), Text());
+
+  // Now the same picture can reach its host. It gets rows of its own beside the failed ones.
+  unreachable_.clear();
+  CopyPicture(16);
+  Press(Qt::Key_V, Qt::ControlModifier);
+  ASSERT_TRUE(Settle());
+  ExpectFilesWithTheirLinks({std::nullopt, Bytes(DistinctPng(16))});
+}
+
+TEST_F(WindowInput, FailedFilesOfAPasteDoNotHoldUpTheOthers) {
+  const Text a = Picture("first.png", 17), b = Picture("second.png", 18);
+  const Text c = Picture("last.png", 19);
+  // Named like a picture, but no such file exists.
+  const Text missing = PathText(files_.path() / "missing.png");
+  unreachable_.push_back(Bytes(DistinctPng(18)));
+  CopyFiles({a, b, missing, c});
+  Press(Qt::Key_V, Qt::ControlModifier);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(DroppedFiles(), (TextList{a, b, missing, c}));
+  ExpectFilesWithTheirLinks(
+      {Bytes(DistinctPng(17)), std::nullopt, std::nullopt, Bytes(DistinctPng(19))});
+  EXPECT_EQ(window_->FileList().RowText(1, 1), b);
+  EXPECT_EQ(window_->FileList().RowText(2, 1), missing);
+  // The unreachable picture was handed over and failed on its way; the missing file never was.
+  EXPECT_EQ(handed_, (std::vector<ByteSet>{Bytes(DistinctPng(17)), Bytes(DistinctPng(18)),
+                                           Bytes(DistinctPng(19))}));
 }
 
 TEST_F(WindowInput, CtrlVWithTextDoesNothing) {
@@ -168,9 +244,12 @@
 }
 
 TEST_F(WindowInput, CancellingTheChooserUploadsNothing) {
+  ReplaceDroppedFiles({"/earlier/drop.png"});
   QPointer<QFileDialog> dialog = window_->OnOpenRequested();
   ASSERT_FALSE(dialog.isNull());
   dialog->reject();
+  // Nothing was chosen, so the earlier drop is still the last one.
+  EXPECT_EQ(DroppedFiles(), TextList{"/earlier/drop.png"});
   EXPECT_FALSE(window_->Worker().AnyAdded());
   // The QPointer going null shows that the rejected dialog gets deleted rather than left lying
   // around.
